The test for dismissing a code question can't tell an unreadable README.md in the mission's working copy from one the agent altered. Both pass the check that guards the rest of the test, and a mission without a working copy is dereferenced blindly. A file that can't be read should fail the test and say why, while a genuinely empty file should still count as content.

worktreeFile reads a file from the mission's working copy and returns a plain QString. It has two weak points. It dereferences mission->worktree() without checking it, although that getter returns an optional that holds nothing before set-up. It also returns an empty QString when QFile::open fails, so a missing or unreadable file looks exactly like an empty one. The comment on the helper admits both.

The second point matters in the dismissal test. That test reads README.md into changed and asserts that it differs from "# Test\n", because the file's later return to that text proves nothing unless the agent really altered it. Suppose README.md is in changedFiles() but is gone from the folder. The present helper returns "", the ASSERT_NE compares "" with "# Test\n", and the guard passes although nothing was read. With the new lines the helper records a failure holding the path and QFile's error string and returns std::nullopt, and ASSERT_TRUE(changed) ends the test there. If the file exists but is empty, the helper returns an optional holding "", which still passes both assertions, and that is right because an emptied file is an altered one.

I return std::optional<QString> because emptiness can't serve as the signal: asserting that changed is not empty would reject a file that the agent legitimately emptied. Keeping the QString return type and only adding a failure inside the helper would report the problem, but the test would then run on with a meaningless value. The explicit ASSERT_TRUE is needed as well, because an empty optional compares unequal to any string, so ASSERT_NE alone would still accept a failed read. The helper returns a value, so it can't use the fatal ASSERT macros. ADD_FAILURE records the reason without returning, and the caller decides whether to stop.

For a mission without a working copy, dereferencing the empty optional is undefined behaviour and may bring down the whole test program instead of failing one test. The dismissal test asserts beforehand that changedFiles() contains README.md, so a working copy is probably always there at that point. The check therefore protects the helper for any caller that comes earlier in a mission's life, and its message names the missing copy instead of blaming the file.

The read that confirms the undo probably compares the helper's result directly with a QString. If so, it needs no change, since an optional compares with a value of its type and equals it only when it holds that value. I still have to check that each use of the helper compiles with the new type. What the test should pin down is that a successful read comes first and the comparison with "# Test\n" second. No expectation about the product changes, and on a normal run, where README.md is readable and altered, both assertions hold.

@@ -89,12 +89,22 @@
         return text + QStringLiteral("\n\n") + codeAskInstructions(QStringLiteral("octo/site"));
     }
 
-    static QString worktreeFile(const Mission* mission, const QString& path)
-    {
-        // The mission must already have its working copy, since the path is dereferenced
-        // unchecked. A file that can't be opened reads as empty text, just like an empty one.
-        QFile file(*mission->worktree() + QLatin1Char('/') + path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The text of a file in the mission's working copy. None when there is no copy or the file
+    // can't be opened, so that neither passes for an empty file; the failure recorded here says
+    // which it was, and callers that can't go on without the text assert the result themselves.
+    static std::optional<QString> worktreeFile(const Mission* mission, const QString& path)
+    {
+        const std::optional<QString>& folder = mission->worktree();
+        if (!folder) {
+            ADD_FAILURE() << "no working copy to read " << path.toStdString() << " from";
+            return std::nullopt;
+        }
+        QFile file(*folder + QLatin1Char('/') + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -311,10 +321,12 @@
     Mission* mission = answered();
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(mission->changedFiles().contains(QStringLiteral("README.md"))) << logOf(mission);
-    const QString changed = worktreeFile(mission, QStringLiteral("README.md"));
+    const std::optional<QString> changed = worktreeFile(mission, QStringLiteral("README.md"));
     // The agent must really have altered the file, or its return to "# Test\n" at the end would
-    // prove nothing.
-    ASSERT_NE(changed, QStringLiteral("# Test\n"));
+    // prove nothing. A file that couldn't be read differs from that text too, so the read itself
+    // is asserted first.
+    ASSERT_TRUE(changed) << logOf(mission);
+    ASSERT_NE(*changed, QStringLiteral("# Test\n"));
     const QStringList undo{
         QStringLiteral("checkout"), QStringLiteral("HEAD"), QStringLiteral("--"), QStringLiteral("README.md")};
     const auto readmeCheckouts = [&] {
